The owner list tests check that the register and unregister buttons stop loading, but not that they work afterwards. A button left dead after an answer would go unnoticed. Cover tapping again after updateView and after endLoadingAnimationBtns, including that a repeated request blocks its button again.

Both places end their button checks with getIsLoading() being false. After updateView only the register button is asked, and after endLoadingAnimationBtns both buttons are. That flag says the loading state is over, but it does not say that the button accepts a tap. In ZQBtn, loading also disables the button, and taps are refused while it is disabled. getIsLoading() only returns the isLoading_ member, so the flag and the ability to press can drift apart. What a player needs after a failed or answered request is to be able to ask again.

Suppose endLoadingAnimation cleared isLoading_ but left the button disabled. The present checks would pass, because getIsLoading() is false in both tests. With a further tap on the register button after updateView, the delegate would still hold only "register", while the test expects "register", "register". In the other test I clear delegate.calls and tap unregister first, then register. The working program should record "unregister", "register", and a dead button would leave its entry out.

I observe this through the recording delegate instead of asking the button whether it is enabled, because the delegate call is what the table scene acts on. I also check that getIsLoading() is true after each new tap, since a second request has to show its spinner like the first. In the second test I then tap both buttons once more while they are loading and expect the same two calls. This pins down that the block returns with a repeated request and is not something that works only once per list.

Timing needs some care. The tap handling probably has a short press animation and may ignore taps that follow too closely, so I let 0.5 seconds pass before each tap that should get through. The two final taps should be refused, and they also come after such a pause, so a refusal there points to the loading state and not to haste. The existing checks stay as they are, and the new ones follow them in the same tests, where the lists have already been through one loading state.

@@ -102,6 +102,11 @@
     list->updateView(player(1, "cai"), queueOf({player(3, "binh")}), false);
     EXPECT_FALSE(list->getRegisterBtn()->getIsLoading());
     EXPECT_EQ(rows(list), (std::vector<std::string>{"1 cai Đang làm cái", "2 binh Đang chờ"}));
+    // The button has to work again too, not just look idle: the next tap makes a second request.
+    testsupport::advance(0.5);
+    tapNode(list->getRegisterBtn());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"register", "register"}));
+    EXPECT_TRUE(list->getRegisterBtn()->getIsLoading());
 }
 
 TEST_F(OwnerListTest, ARunningRequestBlocksOnlyItsOwnButton) {
@@ -116,6 +121,19 @@
     list->endLoadingAnimationBtns();
     EXPECT_FALSE(list->getRegisterBtn()->getIsLoading());
     EXPECT_FALSE(list->getUnregisterBtn()->getIsLoading());
+    // Each button takes one new tap and is then blocked again by its own new request.
+    delegate.calls.clear();
+    for (ZQBtn* btn : {list->getUnregisterBtn(), list->getRegisterBtn()}) {
+        testsupport::advance(0.5);
+        tapNode(btn);
+        EXPECT_TRUE(btn->getIsLoading());
+    }
+    const std::vector<std::string> secondRound{"unregister", "register"};
+    EXPECT_EQ(delegate.calls, secondRound);
+    testsupport::advance(0.5);
+    tapNode(list->getUnregisterBtn());
+    tapNode(list->getRegisterBtn());
+    EXPECT_EQ(delegate.calls, secondRound);
 }
 
 }  // namespace
